In a 3MF part, a triangle can name a property group of its own but give no p1, in which case the object's pindex applies within the triangle's group. That combination is not checked today. If the pindex lies past the end of the triangle's group, the file is accepted with a reference to an entry that does not exist, and its colour can be lost silently. Such a file should be refused with an InputError that names the triangle, its group and the inherited index. Files whose inherited index fits the group should still be read.

The job here is to refuse a part as soon as one of its property references points at nothing. For a triangle, the present code picks a group, which is the triangle's own pid or else the object's, and then passes p1, p2 and p3 to checkEntry with that group's entry count. checkEntry treats kAbsent as nothing to check. That is right for an attribute that really has no meaning when it is left out, but p1 is not such an attribute.

In 3MF, a triangle's pid overrides the object's pid, and its p1 overrides the object's pindex. The two overrides are independent. A triangle with a pid and no p1 therefore still refers to an entry: the object's pindex, now read within the triangle's group. The present code checks pindex against the object's own group only, so this pairing of the triangle's group with the object's index is never looked at.

Take object 1 with pid 5 and pindex 4, where group 5 has 6 entries, and give its triangle 0 the pid 7, where group 7 has 2 entries, and no indices. At the object, 4 is below 6 and passes. At the triangle, entries is 2, but all three indices are kAbsent, so each checkEntry call does nothing and the part is accepted. With the new lines, the absent p1 leads to a check of pindex 4 against 2 entries, and the InputError's message ends with "its object's pindex 4, which has 2 entries". If pindex is 1 instead, 1 is below 2 and the part is accepted both before and after.

An object with a pindex but no pid is a second route to the same fault. The present code skips the pindex check there because the object has no group to check it against. If one of its triangles has a pid and no p1, that pindex gains a group after all. With pindex 3 and a triangle group of 3 entries, the present lines accept the part and the new ones refuse it. Doing the check at the triangle covers this route without special handling, since it reads object.pindex whether or not the object has a pid.

I considered substituting object.pindex for an absent p1 and checking the result under the name "p1". That is shorter, but the message would then quote a p1 that the triangle does not have, and someone searching the XML for it would find nothing. checkEntry already takes the attribute's name as text, so passing "its object's pindex" gives an accurate message with no new parameter. The message still starts from the triangle, which is where the mismatch arises.

The fallback is only needed when the triangle has its own pid. When the group is inherited, pindex has already been checked against that same group at the object, and repeating the comparison for each triangle would gain nothing. The code asks whether the pid is the triangle's own in two places and would now ask in a third, so I name the answer once as ownGroup. An absent p2 or p3 needs no check of its own here, because it adds no index beyond the one that p1 or the fallback supplies.

If the object has no pindex either, checkEntry receives kAbsent and still does nothing, so a triangle that has only a pid is accepted as long as its group exists. I leave that as it is, because no index is given that could be past the end. The header already promises an InputError for a reference past the end of a group, so callers get what they were told to expect. The code that later assigns colours probably resolves the index in the same way, but that is worth confirming.

Tests should pin down the refusal with the triangle, group and index in the message, both for an object with a valid pid and pindex of its own and for one with a pindex alone. They should also cover the boundary, where a pindex of 1 passes against 2 entries and a pindex of 2 fails. A triangle with its own pid and a valid p1 must still pass when the object's pindex would not fit its group, since p1 overrides it.

@@ -2,8 +2,13 @@
  * Checks that every property reference in a 3MF model part points to a property group the part
  * defines, and to an entry inside that group, and throws InputError naming the file, the part and
  * the element at the first one that does not. Each object's pid and pindex are checked, and then
- * each of its triangles' p1 to p3. A triangle without a pid of its own is checked against its
- * object's group, using the entry count already looked up for the object.
+ * each of its triangles' p1 to p3.
+ *
+ * A triangle's pid and p1 override its object's pid and pindex independently of each other:
+ *  - without a pid of its own, a triangle is checked against its object's group, using the entry
+ *    count already looked up for the object;
+ *  - with a pid but no p1, it takes its object's pindex as an index into its own group, which may
+ *    be shorter than the object's, so the pindex is checked again against that group.
  */
 #include "io/formats/3mf/references.h"
 
@@ -28,8 +33,10 @@
     };
     const auto checkEntry = [&](const auto& where, std::uint32_t pid, std::size_t count,
                                 const char* attribute, std::uint32_t index) {
-        // kAbsent means no index was given, so there is nothing to check. With 3 entries, an index
-        // of 3 fails with "p1 3, which has 3 entries".
+        // `attribute` is what the message calls the index: an attribute of the element itself, or
+        // its object's pindex where a triangle takes that. kAbsent means no index was given, so
+        // there is nothing to check. With 3 entries, an index of 3 fails with "p1 3, which has 3
+        // entries".
         if (index != kAbsent && index >= count) {
             refuse(where, pid,
                    std::string(attribute) + " " + std::to_string(index) + ", which has " +
@@ -41,7 +48,8 @@
         const auto atObject = [&] { return objectWhere; };
         std::size_t objectEntries = 0;
         // objectEntries stays 0 without an object pid. It is then never read, because triangles
-        // that inherit an absent pid are skipped.
+        // that inherit an absent pid are skipped. A pindex without a pid has no group to be checked
+        // against here; it is checked below at each triangle that takes it into its own group.
         if (object.pid != kAbsent) {
             objectEntries = entriesOf(atObject, object.pid);
             checkEntry(atObject, object.pid, objectEntries, "pindex", object.pindex);
@@ -49,7 +57,8 @@
         for (std::size_t t = 0; t < object.triangles.size(); ++t) {
             // Without a pid of its own, a triangle's indices are into its object's group.
             const Triangle& triangle = object.triangles[t];
-            const std::uint32_t pid = triangle.pid != kAbsent ? triangle.pid : object.pid;
+            const bool ownGroup = triangle.pid != kAbsent;
+            const std::uint32_t pid = ownGroup ? triangle.pid : object.pid;
             if (pid == kAbsent)
                 continue;
             const auto atTriangle = [&] {
@@ -57,9 +66,13 @@
             };
             // An inherited pid is the object's own, so its count is reused instead of looking the
             // group up again per triangle.
-            const std::size_t entries =
-                triangle.pid != kAbsent ? entriesOf(atTriangle, pid) : objectEntries;
-            checkEntry(atTriangle, pid, entries, "p1", triangle.p[0]);
+            const std::size_t entries = ownGroup ? entriesOf(atTriangle, pid) : objectEntries;
+            // Without a p1 the object's pindex applies. In an inherited group it was checked at the
+            // object already; in the triangle's own group it may be past the end.
+            if (triangle.p[0] != kAbsent)
+                checkEntry(atTriangle, pid, entries, "p1", triangle.p[0]);
+            else if (ownGroup)
+                checkEntry(atTriangle, pid, entries, "its object's pindex", object.pindex);
             checkEntry(atTriangle, pid, entries, "p2", triangle.p[1]);
             checkEntry(atTriangle, pid, entries, "p3", triangle.p[2]);
         }
